In tidy's --gnu-emacs form, a message marked "Document:", "Panic:" or "Config:" is filed under Errors, yet the line and column before its marker are ignored, so the error names no place. positionOf should read that place as it does for "Error:", so that users can find the spot.

The --gnu-emacs scan in positionOf steps through each ": " in the head of the line and looks at the text after it, held in rest. It goes on to read the numbers only if rest starts with "Warning:", "Error:" or "Access:". However, the header of MessageSort says that "Document:", "Panic:" and "Config:" also send a line to Errors. Such a line is therefore filed as an error, but its place is dropped even when the numbers stand right before the marker.

Take "doc.html:12:5: Document: x". Today the first ": " leaves rest as "Document: x", which matches none of the three markers. The second leaves "x", which does not match either, so the loop ends and the default position, with line 0, comes back. With the wider set of markers, the first ": " is accepted and the result is line 12, column 5. "doc.html:12:5: Warning: x" gives 12 and 5 both before and after.

I could add three more startsWith calls to the condition, but a negated chain of six is hard to read and easy to get wrong. A small helper with a list of markers keeps the condition to one question and makes the accepted set obvious. Dropping the marker test altogether would be too loose, because any text after two numbers and a colon would then count as a message. I also leave "HTML Tidy: unknown option:" out, since it complains about a switch and probably never carries a place in the document.

A marker alone must not create a position. In "doc.html: Document: x" the text before the marker ends in no number, so the check on column should still pass it over. One result does shift: "a.html:3:1: Config: b.html:7:2: Warning: x" gives 7 and 2 today and will give 3 and 1, which is right because the first marker is the one that heads the message. FiledLines stores what positionOf returns, so filed lines pick up the place without any change there. A test should pin down one line for each of the three markers, plus the case without numbers.

@@ -75,6 +75,19 @@
     return value <= kLargestNumber ? int(value) : -1;
 }
 
+// Whether `text` starts with a marker that tidy's --gnu-emacs form may put
+// after the place: that of a warning or an accessibility finding, or one of
+// those that send a line to Errors.
+bool startsWithMarker(QStringView text)
+{
+    static constexpr const char *kMarkers[] = {"Warning:", "Error:", "Access:", "Document:", "Panic:", "Config:"};
+    for (const char *marker : kMarkers) {
+        if (text.startsWith(QLatin1String(marker)))
+            return true;
+    }
+    return false;
+}
+
 // "path:12:5: Warning: x": the place is the two numbers just before the
 // marker, whatever the path holds. The marker is looked for only as far as a
 // path can reach: a line that tidy's output delivers in many pieces is looked
@@ -86,8 +99,7 @@
     SourcePosition position;
     for (qsizetype at = head.indexOf(QLatin1String(": ")); at > 0; at = head.indexOf(QLatin1String(": "), at + 1)) {
         const QStringView rest = QStringView(line).sliced(at + 2);
-        if (!rest.startsWith(QLatin1String("Warning:")) && !rest.startsWith(QLatin1String("Error:"))
-            && !rest.startsWith(QLatin1String("Access:")))
+        if (!startsWithMarker(rest))
             continue;
         QStringView place = QStringView(line).first(at);
         const int column = takeTrailingNumber(place);
